The tests of the voice path let mistakes about which audio is read go unnoticed. They try sizes well short of the 2,000 bytes the key detector needs, and never ask when the received window first gives a key. The message file they read holds one sample value throughout, and the end of a message is checked on one side of its limit only. Make these tests fail when the detector, the window or the message reader starts, stops or advances at the wrong place. The existing behaviour is right and must stay as it is.

The voice path depends on a few exact sizes: 2,000 mu-law bytes for a key, 160 bytes per payload, and 1,600 file bytes below which a message has ended. The present checks mostly sit beside these limits rather than on them. A detector, window or reader that is wrong by a small amount could therefore still satisfy them, although the test names and comments suggest that the limits are covered.

The row labelled "fewer than 2,000 bytes" uses 240 ms of key 5, which is 1,920 bytes at 8 kHz. A detector that wrongly accepted 1,950 bytes would still return 0 for it. I keep that row and add one with 1,999 bytes, cut from a 250 ms tone. The other side of the limit is already exercised, because the checks for keys 9 and * with unequal amplitudes use 250 ms, exactly 2,000 bytes, and expect a key.

DetecteDtmf also promises to read only the first 2,000 bytes, and a buffer that is exactly that long cannot show whether it does. I want two keys joined end to end, in both orders, so that 5 followed by 9 gives 5 and 9 followed by 5 gives 9. A quarter of a second of silence before key 5 must give 0, since the tone begins at byte 2,000, just past the analysed part. An assertion on the length of the first tone guards that arithmetic, because the joined cases mean nothing if the boundary lies elsewhere.

For the window, the present check says that 240 ms of key 7 gives nothing. That is 12 payloads, or 1,920 bytes. The longer case only requires that some 7 is heard, so a window that waited for 2,200 bytes could satisfy both. With 260 ms there are 13 payloads and 2,080 bytes, and the oldest 2,000 of them are pure tone. The expected string is exactly "7": the thirteenth payload triggers one analysis, and no payload follows to trigger another. I do not pin how many bytes remain afterwards, because the purpose here is when the window first answers.

The message test has a different weakness. Every sample in its file is 10,000, stored as the bytes 0x10 and 0x27, and only one piece is read. The expected result is 320 copies of one mu-law byte, so a reader that starts a few samples late returns the same string. Asking for a second piece of that file would not help either, because a reader that went back to the header's end would again return the same 320 bytes.

I therefore make the samples fall from 10,000 in steps of 10. The first 640 file bytes then hold 10,000 down to 6,810, and the next 640 hold 6,800 down to 3,610. Mu-law merges neighbouring values, but the places where the code changes still reveal a shift, and the two pieces clearly differ. The expected bytes come from EncodeUnUlaw, as they do now, so the test remains about position and byte order rather than the coder. A read that starts 200 bytes before the end and asks for 640 must give the last 100 samples and leave pos at the file's size.

The end of a message needs its other side. The file is 4,088 bytes long, so pos at size minus 1,599 is 2,489, and MessageTermine is true because 4,088 is less than 4,089. At 2,488 it compares 4,088 with 4,088 and is false. Today only the first of these is asked, so a comparison written as less than or equal would pass. The same gap exists for a short file: 1,687 bytes ends at once, while 1,688, the header plus 1,600 bytes, must not.

An alternative is to compute the expected values from the program's own functions, but that would repeat any mistake they contain. Literal positions and independently built samples are safer. All the new expectations follow from the documented behaviour of the voice path, so no program code has to change, and the existing limits remain checked alongside the new ones.

@@ -42,8 +42,20 @@
         {"pair off the grid", TonUlaw(600, 1100, 250)},
         {"tones 30 Hz apart are one peak", TonUlaw(697, 727, 250)},
         {"fewer than 2,000 bytes", ToucheUlaw('5', 240)},
+        {"one byte short of 2,000", ToucheUlaw('5', 250).substr(0, TailleAnalyseDtmf - 1)},
     };
     for (const auto& c : cas) EXPECT_EQ(Detecte(c.ulaw), 0) << c.nom;
+}
+
+// The key is read from the first 2,000 bytes: what follows them neither
+// changes it nor gives one where they hold none.
+TEST(Dtmf, SeulsLesDeuxMillePremiersOctetsDonnentLaTouche) {
+    const std::string cinq = ToucheUlaw('5', 250);
+    const std::string neuf = ToucheUlaw('9', 250);
+    ASSERT_EQ(cinq.size(), TailleAnalyseDtmf);
+    EXPECT_EQ(Detecte(cinq + neuf), '5');
+    EXPECT_EQ(Detecte(neuf + cinq), '9');
+    EXPECT_EQ(Detecte(TonUlaw(0, 0, 250) + cinq), 0);
 }
 
 TEST(Dtmf, UnTonDeColonnePlusFortQueLaLigneDonneEncoreLaTouche) {
@@ -68,6 +80,9 @@
     ASSERT_FALSE(tenu.empty());
     EXPECT_EQ(tenu.find_first_not_of('7'), std::string::npos) << tenu;
     EXPECT_EQ(entend(ToucheUlaw('7', 240)), "");
+    // Those 12 payloads are 1,920 bytes; a 13th takes the window past 2,000
+    // and the key is heard with it, once.
+    EXPECT_EQ(entend(ToucheUlaw('7', 260)), "7");
 }
 
 // On sizes that halve down to one the transform is the exact one (with the
@@ -98,17 +113,38 @@
 }
 
 TEST(Rtp, UnMessageSeLitEnMuLawJusquAuDernierMorceauQuiNEstPasJoue) {
+    // The samples fall from 10,000 by steps of 10, so that a piece read from
+    // the wrong place is not the one expected.
+    auto valeur = [](int i) { return static_cast<int16_t>(10000 - 10 * i); };
+    auto attendu = [&](int debut, int nombre) {
+        std::string r;
+        for (int i = debut; i < debut + nombre; ++i) r += static_cast<char>(EncodeUnUlaw(valeur(i)));
+        return r;
+    };
     std::string fichier(EnteteMessage, 'H');
-    for (int i = 0; i < 2000; ++i) fichier += std::string("\x10\x27", 2); // 10,000
+    for (int i = 0; i < 2000; ++i) {
+        const auto v = static_cast<uint16_t>(valeur(i));
+        fichier += static_cast<char>(v & 0xFF);
+        fichier += static_cast<char>(v >> 8);
+    }
     size_t pos = EnteteMessage;
-    const std::string a = MuLawDuMessage(fichier, pos, 640);
-    EXPECT_EQ(a, std::string(320, static_cast<char>(EncodeUnUlaw(10000))));
+    EXPECT_EQ(MuLawDuMessage(fichier, pos, 640), attendu(0, 320));
     EXPECT_EQ(pos, EnteteMessage + 640);
+    EXPECT_EQ(MuLawDuMessage(fichier, pos, 640), attendu(320, 320));
+    EXPECT_EQ(pos, EnteteMessage + 1280);
+    EXPECT_FALSE(MessageTermine(fichier, pos));
+    // Near the end only what is left is read.
+    pos = fichier.size() - 200;
+    EXPECT_EQ(MuLawDuMessage(fichier, pos, 640), attendu(1900, 100));
+    EXPECT_EQ(pos, fichier.size());
+    pos = fichier.size() - 1600;
     EXPECT_FALSE(MessageTermine(fichier, pos));
     pos = fichier.size() - 1599;
     EXPECT_TRUE(MessageTermine(fichier, pos));
-    // A file shorter than its header and 1,600 bytes ends at once.
+    // A file shorter than its header and 1,600 bytes ends at once; one of
+    // exactly that length does not.
     EXPECT_TRUE(MessageTermine(std::string(1687, 'x'), EnteteMessage));
+    EXPECT_FALSE(MessageTermine(std::string(1688, 'x'), EnteteMessage));
 }
 
 } // namespace
